The hit schedule tests always play one fixed loop, from 1000 to 5000, and every hit they use lies inside it. A sample can also have hits before its loop or at and after its end, and a stretcher started for one of those would prepare a hit that is never played. We want the tests to cover such hits, including a loop with no hit in it.

The loop is written into `Scene::play` as literals: the position is `1000.0 + std::fmod (100.0 + progress, 4000.0)`, and the pad handed to `HitSchedule::startsIn` carries `1000.0` and `5000.0`. A test can change `hits` and `perFrame`, but not where the pad goes round. Hits outside 1000 to 5000 could be added to the default scene, but then the hits that count and the wrap length would stay the same. A loop whose two ends both have hits close by tests the bounds better, and a loop without any hit cannot be described by moving the loop at all today.

I make the two bounds members of `Scene`, `regionStart` and `regionEnd`, with the present values as defaults, and derive both the position and the pad from them. Passing them as parameters of `play` would also work, but every call would have to take them or skip over them, while `perFrame` already shows the pattern of a member that a test overrides. With the defaults the arithmetic is the same: at output frame 1600 the progress is 2000 and the position is 3100, before and after. With a loop from 2000 to 4000 the same frame gives 2100, because the pad has gone round exactly once. The comment above `play` names the position 1000 + 100, which holds only for the default loop, so it has to speak of 100 frames into the loop instead.

For the case itself I choose hits at 1000, 1999, 3000, 4000 and 4500 with the loop from 2000 to 4000. `HitSchedule::next` accepts a hit only at or after `regionStart` and strictly before `regionEnd`, so 1999 and 4000 sit just outside each bound and only 3000 counts. It lies 900 frames of progress from the starting position, which at 1.25 per output frame is output frame 720. It returns every 2000 frames of progress, or 1600 output frames, so within 6400 frames it sounds at 720, 2320, 3920 and 5520.

Each hit gets two starts, 70 and 30 frames before it. The first pair is therefore due at 650 and 690, and the start at 690 must carry progress 870, which is the hit's 900 less 30 frames played as fed. That makes eight starts in total, which is also the most that one `startsIn` call can return, so the run in a single block of 6400 still fits. Running the same scene in blocks of 64 pins that the outside hits add nothing at block edges or when the pad wraps either.

The last check moves the loop to 3001 up to 4000. The hit at 3000 is then one frame too early and the one at 4000 is still the excluded end, so no start may be made at all. These checks follow from the schedule as it stands, so it needs no change.

@@ -21,9 +21,10 @@
     std::vector<int> hits { 1000, 3000 };
     HitSchedule::Stretcher stretcher { 1.0, 30.0, 40.0, 2 };
     double perFrame = 1.25;
+    double regionStart = 1000.0, regionEnd = 5000.0;
 
     // The starts made over `frames` output frames in blocks of the given sizes, in
-    // turn, from progress 0 at position 1000 + 100.
+    // turn, from progress 0 at 100 frames into the loop.
     std::vector<HitSchedule::Start> play (int frames, std::vector<int> sizes) const
     {
         std::vector<HitSchedule::Start> made;
@@ -32,8 +33,8 @@
         {
             const int n = sizes[static_cast<size_t> (turn) % sizes.size()];
             const double progress = perFrame * done;
-            const double position = 1000.0 + std::fmod (100.0 + progress, 4000.0);
-            const auto starts = HitSchedule::startsIn (hits, { position, progress, perFrame, 1000.0, 5000.0 }, stretcher, n, doneSoFar);
+            const double position = regionStart + std::fmod (100.0 + progress, regionEnd - regionStart);
+            const auto starts = HitSchedule::startsIn (hits, { position, progress, perFrame, regionStart, regionEnd }, stretcher, n, doneSoFar);
             for (int i = 0; i < starts.count; ++i)
                 made.push_back ({ done + starts.starts[static_cast<size_t> (i)].frame, starts.starts[static_cast<size_t> (i)].progress });
             done += n;
@@ -95,4 +96,31 @@
     EXPECT_EQ (made[1].frame, 1900 - 30);
     EXPECT_EQ (made[2].frame, 1950 - 30) << "after the first hit";
 }
+
+TEST (HitSchedule, HitsOutsideTheLoopMakeNoStarts)
+{
+    // Only 3000 lies in the loop: 1999 is the frame before it, 4000 the first after it.
+    Scene run;
+    run.hits = { 1000, 1999, 3000, 4000, 4500 };
+    run.regionStart = 2000.0;
+    run.regionEnd = 4000.0;
+    for (int size : { 6400, 64 })
+    {
+        SCOPED_TRACE (size);
+        const auto made = run.play (6400, { size });
+        ASSERT_EQ (made.size(), 8u);
+        for (size_t hit = 0; hit < 4; ++hit)
+        {
+            // 900 frames of progress in, then every 2000.
+            const int hitFrame = 720 + 1600 * static_cast<int> (hit);
+            EXPECT_EQ (made[2 * hit].frame, hitFrame - 70) << hit;
+            EXPECT_EQ (made[2 * hit + 1].frame, hitFrame - 30) << hit;
+            EXPECT_NEAR (made[2 * hit + 1].progress, hitFrame * run.perFrame - 30.0, 1.0e-9) << hit;
+        }
+    }
+
+    // A loop that lies between two hits has none to play.
+    run.regionStart = 3001.0;
+    EXPECT_TRUE (run.play (6400, { 64 }).empty());
+}
 } // namespace hit_schedule_test
